The voice analysis code states the same small rules several times over. The range and rounding of a suggested amount are spelled out separately for each control. The minus-infinity level is written out in two functions, and the speech test for a timeline interval goes through a floating-point midpoint, although the interval edges are whole milliseconds. This makes the arithmetic harder to check and lets the rules drift apart when one is tuned. State each of these rules once and decide speech in whole milliseconds, with the same intervals and suggestions as today.

The measuring and suggesting steps here are short, but three rules in them are written in a roundabout or repeated way. `suggest_settings` clamps `nr` and `comp` to 0..1 in two branches and then rounds them, together with the constant 0.4, in the return statement. `-std::numeric_limits<double>::infinity()` is spelled out there as `missing`, and again in `analyze_voice` as the starting value for the peak. `analysis_intervals` converts four integers to double to answer a question about integers. None of this gives a wrong result, so the aim is to make the rules visible once and leave the numbers alone.

I start with the intervals, because that simplification needs an argument. The loop takes neighbouring boundaries `a` and `b`, computes `mid`, and marks the interval as speech when some region satisfies start <= `mid` < end. The bounds come from a `std::set`, so `a` is strictly less than `b`, and every region edge is itself a boundary, so no edge lies strictly between them. If a region's start is at or before `mid`, it is therefore at or before `a`. If its end is after `mid`, it is at or after `b`, and so after `a`. The reverse also holds: start <= `a` < end puts the end at `b` or later, which covers the midpoint. Testing the first millisecond is thus the same test, without the half millisecond that the present comment has to warn about.

The case that comment mentions shows it well. With one region 1000..1001 and a total of 2000, the boundaries are 0, 1000, 1001 and 2000. Today the middle interval has `mid` 1000.5, which is at least 1000 and below 1001, so it is speech; the last interval has `mid` 1500.5 and is not. With the start as the deciding point, 1000 is in the region and 1001 is not, because the end is exclusive. The three intervals come out with the same flags.

Odd regions behave the same too. An empty region, or one whose end precedes its start, contains no point under either test. Overlapping regions still need only one match, which `std::any_of` expresses directly and which lets the mutable `speech` flag go. A region edge past `total_ms` is still a boundary like any other. The only theoretical difference is in positions too large for a double to hold exactly, where the integer comparison is the more faithful one, and no real clip is that long.

For the suggestions, I want one helper that turns a raw amount into a control position: clamp to 0..1, then round to two decimals. The branches then hold only the formulas. This sends the fallbacks 0.3 and 0.4 through the clamp as well, which is new, but both lie inside the range and come out untouched. The order stays clamp first and round second, and the clamp is still `clamp_upper_first`, so a value that is not a number still ends at 1.0. I would not swap in `std::clamp`, because it does not give that result.

Take a speech loudness of -20, a noise loudness of -50 and a peak of -2. The signal-to-noise ratio is 30, so the raw `nr` is -0.1, and the crest is 18, so the raw `comp` is about 0.8333. Today the branches clamp these to 0.0 and 0.8333, and the return rounds them to 0.0 and 0.83. Afterwards the raw values reach the helper, which clamps and rounds them to the same 0.0 and 0.83. With speech present but its loudness missing, the crest is still 12.0 and `comp` is still 0.33.

The infinity becomes one constant in an unnamed namespace. I avoid calling it missing, because in `analyze_voice` it is the starting value for a maximum over chunk peaks, and `peak_dbfs` itself returns minus infinity for silence. A name for the absence of a level fits both uses. The check on the speech loudness also appears twice in `suggest_settings`, so a local boolean can carry it. The crest expression then reads in the positive sense, with 12.0 as the fallback.

All the helpers can stay private to this translation unit, since nothing outside needs them and the declarations in the header do not change. The header defines speech by the midpoint, and that remains a true description of the result. Since the loop relies on `std::next`, I also want `<iterator>` included directly; `<cmath>` can go, as nothing here calls a function from it.

The tests already call `analysis_intervals` and `suggest_settings` directly, so they should hold without adjustment. The points worth pinning are a one-millisecond region, two regions that touch or overlap, and a region running past the total. On the suggestion side, they are a raw amount below 0, one above 1, and each fallback.

@@ -3,13 +3,32 @@
 #include "talvern/analysis.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
 #include "talvern/number_format.h"
 
 namespace talvern {
+
+namespace {
+
+// The level of silence, which also stands for a loudness that was not measured.
+constexpr double kNoLevel = -std::numeric_limits<double>::infinity();
+
+// A suggested amount as a control shows it: within 0..1, at two decimals.
+double control_position(double amount) {
+    return round_decimals(clamp_upper_first(amount, 0.0, 1.0), 2);
+}
+
+// Whether the position lies in [start_ms, end_ms) of some region.
+bool is_speech_at(const std::vector<SpeechRegion>& regions, std::int64_t ms) {
+    return std::any_of(regions.begin(), regions.end(), [ms](const SpeechRegion& r) {
+        return r.start_ms <= ms && ms < r.end_ms;
+    });
+}
+
+}  // namespace
 
 std::vector<AnalysisInterval> analysis_intervals(const std::vector<SpeechRegion>& regions,
                                                  std::int64_t total_ms) {
@@ -20,37 +39,29 @@
     }
     std::vector<AnalysisInterval> out;
     for (auto it = bounds.begin(); std::next(it) != bounds.end(); ++it) {
-        const std::int64_t a = *it;
-        const std::int64_t b = *std::next(it);
         // Region edges are boundaries, so the interval lies wholly inside or
-        // outside every region and its midpoint decides which. Half a
-        // millisecond matters (1000..1001 has its midpoint at 1000.5).
-        const double mid = (static_cast<double>(a) + static_cast<double>(b)) / 2.0;
-        bool speech = false;
-        for (const auto& r : regions)
-            if (static_cast<double>(r.start_ms) <= mid && mid < static_cast<double>(r.end_ms))
-                speech = true;
-        out.push_back({a, b, speech});
+        // outside every region and its start decides which, as its midpoint would.
+        out.push_back({*it, *std::next(it), is_speech_at(regions, *it)});
     }
     return out;
 }
 
 VoiceAnalysis suggest_settings(const AnalysisMeasurements& m) {
-    constexpr double missing = -std::numeric_limits<double>::infinity();
+    const bool speech_measured = m.speech_lufs != kNoLevel;
 
     double nr = 0.3;
-    if (m.speech_lufs != missing && m.noise_lufs != missing) {
+    if (speech_measured && m.noise_lufs != kNoLevel) {
         const double snr = m.speech_lufs - m.noise_lufs;
-        nr = clamp_upper_first((28.0 - snr) / 20.0, 0.0, 1.0);
+        nr = (28.0 - snr) / 20.0;
     }
 
     double comp = 0.4;
     if (m.has_speech) {
-        const double crest = m.speech_lufs == missing ? 12.0 : m.speech_peak_dbfs - m.speech_lufs;
-        comp = clamp_upper_first((crest - 8.0) / 12.0, 0.0, 1.0);
+        const double crest = speech_measured ? m.speech_peak_dbfs - m.speech_lufs : 12.0;
+        comp = (crest - 8.0) / 12.0;
     }
 
-    return {round_decimals(nr, 2), round_decimals(comp, 2), round_decimals(0.4, 2)};
+    return {control_position(nr), control_position(comp), control_position(0.4)};
 }
 
 VoiceAnalysis Talvern::analyze_voice(const std::string& input_path) const {
@@ -69,7 +80,7 @@
     m.has_speech = !speech_chunks.empty();
     // The peak of the speech chunks joined end to end is the largest of their
     // own peaks; taking it chunk by chunk spares copying the speech once more.
-    m.speech_peak_dbfs = -std::numeric_limits<double>::infinity();
+    m.speech_peak_dbfs = kNoLevel;
     for (const auto& chunk : speech_chunks) m.speech_peak_dbfs = std::max(m.speech_peak_dbfs, chunk.peak_dbfs());
     return suggest_settings(m);
 }
